Deciding what to redraw is costlier than it needs to be in the SDL window device. It keeps a full copy of the screen and compares pixels after drawing. It also uploads one block from the first changed row to the last, so small changes near the top and bottom resend almost everything. Present from the graphics core's record of changed rows instead, and send distant changes separately. Rows whose upload fails should be tried again without waiting for new drawing, and a redraw that changes nothing should not hold back the next real change.

The presenting code answers the question "what changed?" by itself. `sd` holds `shown_pixels`, a copy of the whole screen at one byte per pixel, which is 640 × 480 = 307200 bytes. `changed_rows` runs `memcmp` on rows from the top until one differs, then from the bottom until one differs. After each upload, `upload_rows` copies the uploaded rows back into that buffer so that the next comparison has something to work against.

The graphics core already knows the answer. `platform/device.h` declares `screen_take_changed_rows`, which sets a flag for each row whose shown pixels changed since the last call, and its comment says that asking costs no look at the pixels. It also says that a new background colour changes every row. That covers both things that `changed_rows` tests after the first present, so neither `shown_pixels` nor `shown_background` has a purpose once the device uses the record.

The second weakness is the shape of the result. `row_span` is a single range from the first differing row to the last, and everything between them goes through `sdl_convert_rows`. Suppose row 3 and row 470 have changed. The present lines return {3, 470}, which is 468 rows or 299520 pixels, although only two rows are different. With a flag per row I can upload {3, 3} and {470, 470}, which is 1280 pixels.

The record has one property that shapes the design: taking it starts a fresh one. If the device took the flags and then failed to upload, the information would be gone. So I keep the flags in `sd.stale_rows` and clear a row only after its upload succeeds. `any_stale` says whether there is anything in the array, which lets the frequent check avoid a scan.

This also repairs a fault in the failure path. When `SDL_LockTexture` fails today, `upload_rows` returns silently, and `present` still sets `shown_once`, updates `shown_generation` and clears `window_dirty`. `may_need_present` is then false until something is drawn or the window is exposed. If that happens on the very first upload, `shown_pixels` is still all zero, so with the background unchanged a later comparison even takes rows of colour 0 as shown, although they never reached the texture.

In the new code `upload_band` returns false when the lock fails, and `upload_stale_rows` stops there with `any_stale` still set. `may_need_present` therefore stays true and the next allowed present tries again. `present` sets `last_present` whether or not the upload worked, so the retries are spaced by the refresh interval and cannot turn into a tight loop.

I considered uploading each run of changed rows exactly as flagged, but every run costs a lock and an unlock, and a picture that touches every second row would need 240 of them. Converting a few unchanged rows is probably cheaper than another round trip through the renderer. So `next_stale_band` lets a band continue across at most `band_gap` rows that are up to date, and I set that to 16. The most scattered case is then a stale row every 18 rows, which makes 27 bands.

The limit needs care at its edge. For stale rows 100 and 117 there are 16 clean rows between them, `y - last` reaches 17, and the condition `y - last <= band_gap + 1` still holds, so the result is {100, 117}. For rows 100 and 118 the scan ends at `y` = 118 before looking at that row, which gives {100, 100} and then {118, 118}. When no row is stale from the starting point on, `first` runs to 480 and `last` is 479, which is the same "none when first > last" convention that the struct has now.

Bridged rows are converted from the current screen along with the others. This is necessary as well as harmless: a locked streaming area has to be written in full, because its old content is not guaranteed to be readable. Their pixels come from the same `screen_pixels` that the texture already reflects, so they look the same afterwards.

`shown_once` does two jobs today: it forces a full upload for a new texture, and it does the same after a render reset. Both mean that every row is stale, so `mark_all_rows_stale` replaces the flag in `device_open`, in the reset events and in `device_sdl_present` when the whole screen is asked for. It has to sit above the key handling because `handle_event` needs it. Marking all rows on opening also covers a second opening, where the texture is new but the core may have nothing new to report.

Pacing changes in one respect. When `present_if_due` finds no differing row, it sets `last_present`, so that the pixels are compared at most once per interval. At 60 Hz, a redraw in the same colours can therefore hold back a real change made just after it by up to about 16.7 ms. Since asking for the record involves no comparison, I no longer charge that check to the interval. Real presents keep their spacing, because `present` still sets `last_present`.

The generation counter remains useful as the cheap first test. `may_need_present` compares it with `taken_generation`, the value noted when the record was last taken, and the header promises that it grows on every drawing call that can change the screen. I still test `ticks_until_present_allowed` before taking the record, so while a present has to wait, the core simply goes on collecting and the device does no merging.

There is one case where the new way does more work than the old. If a pixel is changed and then restored between two presents, the comparison finds nothing, while the record, as I read its description, still names the row. The device then uploads that row and presents a picture that looks the same. I accept this, because the extra upload covers only the touched rows and any short gaps bridged next to them, and avoiding it would mean keeping the full copy of the screen.

A test should pin down the band rules first: rows 3 and 470 give two bands, rows 100 and 117 one, rows 100 and 118 two, a flag on row 479 ends its band there, and no flags give no band. It should also check that a failed lock leaves the rows stale and that a later success clears them. For the whole device, `device_sdl_present(true)` has to upload all 480 rows even when nothing was drawn, and `device_sdl_present(false)` has to present at once in any case.

@@ -32,6 +32,10 @@
 
 constexpr int key_queue_size = 32;
 constexpr int tone_event_capacity = 256;
+// Stale rows with at most this many up-to-date rows between them are
+// uploaded in one go: converting a few rows too many costs less than
+// locking the texture once more.
+constexpr int band_gap = 16;
 constexpr double ramp_seconds = 0.002;
 constexpr double tone_amplitude = 0.12 * 32767;
 
@@ -50,13 +54,15 @@
     bool fullscreen = false;
 
     // Presenting.
-    bool shown_once = false; // false also when the texture's content was lost
-    unsigned shown_generation = 0;
-    // What the window shows, to skip presents that would change nothing (a
-    // blink step redrawing the same colours) and to upload only the rows
-    // that changed.
-    unsigned char shown_pixels[SCREEN_WIDTH * SCREEN_HEIGHT] = {};
-    int shown_background = 0;
+    // Rows the texture does not hold as the screen has them (1 for each):
+    // those named by the graphics core's record of changed rows, or all of
+    // them when the texture is new or its content was lost. The core forgets
+    // its record once asked, so a row stays here until its upload succeeds.
+    unsigned char stale_rows[SCREEN_HEIGHT] = {};
+    bool any_stale = false; // whether stale_rows has any row set
+    // The screen's generation when the record was last taken: as long as it
+    // stands, the core has no news.
+    unsigned taken_generation = 0;
     bool window_dirty = true; // exposed or resized since the last present
     Uint64 last_present = 0;
     Uint64 present_interval = 0; // performance-counter ticks per refresh
@@ -104,6 +110,13 @@
 
 Uint64 now_ticks() {
     return SDL_GetPerformanceCounter();
+}
+
+// Makes the next present upload the whole screen: for a new texture, or one
+// that may have lost its pixels.
+void mark_all_rows_stale() {
+    std::memset(sd.stale_rows, 1, sizeof(sd.stale_rows));
+    sd.any_stale = true;
 }
 
 // --- keys ---
@@ -300,7 +313,7 @@
     case SDL_RENDER_DEVICE_RESET:
         // The texture may have lost its pixels: upload the whole screen.
         sd.window_dirty = true;
-        sd.shown_once = false;
+        mark_all_rows_stale();
         break;
     default:
         break;
@@ -321,31 +334,42 @@
 
 // --- presenting ---
 
-// Rows first to last (inclusive) of the screen differ from what the window
-// shows; none when first > last.
+// A band of screen rows, first to last (inclusive); none when first > last.
 struct row_span {
     int first;
     int last;
 };
 
-bool row_shown(const unsigned char* screen, int y) {
-    size_t at = static_cast<size_t>(y) * SCREEN_WIDTH;
-    return std::memcmp(screen + at, sd.shown_pixels + at, SCREEN_WIDTH) == 0;
-}
-
-row_span changed_rows() {
-    if (!sd.shown_once || screen_background() != sd.shown_background) {
-        return {0, SCREEN_HEIGHT - 1};
-    }
-    const unsigned char* screen = screen_pixels();
-    row_span rows{0, SCREEN_HEIGHT - 1};
-    while (rows.first < SCREEN_HEIGHT && row_shown(screen, rows.first)) {
-        ++rows.first;
-    }
-    while (rows.last > rows.first && row_shown(screen, rows.last)) {
-        --rows.last;
-    }
-    return rows;
+// Adds the rows the graphics core has recorded as changed to the stale rows.
+// The core starts a fresh record with every call.
+void take_changed_rows() {
+    sd.taken_generation = screen_generation();
+    unsigned char changed[SCREEN_HEIGHT];
+    if (!screen_take_changed_rows(changed)) {
+        return;
+    }
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        if (changed[y]) {
+            sd.stale_rows[y] = 1;
+        }
+    }
+    sd.any_stale = true;
+}
+
+// The first band of stale rows at or below row `from`. It begins and ends
+// with a stale row and runs on across gaps of up to band_gap rows.
+row_span next_stale_band(int from) {
+    int first = from;
+    while (first < SCREEN_HEIGHT && !sd.stale_rows[first]) {
+        ++first;
+    }
+    int last = first - 1;
+    for (int y = first; y < SCREEN_HEIGHT && y - last <= band_gap + 1; ++y) {
+        if (sd.stale_rows[y]) {
+            last = y;
+        }
+    }
+    return {first, last};
 }
 
 // The largest whole scale factor (at least 1) at which the screen fits w x h.
@@ -355,7 +379,7 @@
 
 // Whether the window may be out of date: cheap, no look at the pixels.
 bool may_need_present() {
-    return sd.window_dirty || !sd.shown_once || screen_generation() != sd.shown_generation;
+    return sd.window_dirty || sd.any_stale || screen_generation() != sd.taken_generation;
 }
 
 // Ticks until a present may happen (0 when it may happen now).
@@ -365,31 +389,45 @@
     return t >= next ? 0 : next - t;
 }
 
-// Converts the rows of the indexed screen into the locked texture and notes
-// them as shown.
-void upload_rows(row_span rows) {
-    SDL_Rect area{0, rows.first, SCREEN_WIDTH, rows.last - rows.first + 1};
+// Converts one band of the indexed screen into the locked texture; its rows
+// are then no longer stale. Returns false, leaving them stale, when the
+// texture cannot be locked.
+bool upload_band(row_span band) {
+    SDL_Rect area{0, band.first, SCREEN_WIDTH, band.last - band.first + 1};
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(sd.texture, &area, &pixels, &pitch) != 0) {
-        return;
-    }
-    const unsigned char* screen = screen_pixels();
-    int background = screen_background();
-    sdl_convert_rows(screen + static_cast<size_t>(rows.first) * SCREEN_WIDTH, background, area.h,
-                     pixels, pitch);
+        return false;
+    }
+    // The whole band is written, rows in its gaps included: a locked area
+    // does not promise to hold its former pixels.
+    const unsigned char* src = screen_pixels() + static_cast<size_t>(band.first) * SCREEN_WIDTH;
+    sdl_convert_rows(src, screen_background(), area.h, pixels, pitch);
     SDL_UnlockTexture(sd.texture);
-    size_t at = static_cast<size_t>(rows.first) * SCREEN_WIDTH;
-    std::memcpy(sd.shown_pixels + at, screen + at, static_cast<size_t>(area.h) * SCREEN_WIDTH);
-    sd.shown_background = background;
-}
-
-// Uploads the changed rows and shows the screen, centred at the largest
+    std::memset(sd.stale_rows + band.first, 0, static_cast<size_t>(area.h));
+    return true;
+}
+
+// Uploads the stale rows band by band. After a failure the rest stays stale,
+// and with it the wish for another present, which tries again.
+void upload_stale_rows() {
+    if (!sd.any_stale) {
+        return;
+    }
+    row_span band = next_stale_band(0);
+    while (band.first <= band.last) {
+        if (!upload_band(band)) {
+            return;
+        }
+        band = next_stale_band(band.last + 1);
+    }
+    sd.any_stale = false;
+}
+
+// Uploads the stale rows and shows the screen, centred at the largest
 // whole factor that fits the output.
-void present(row_span rows) {
-    if (rows.first <= rows.last) {
-        upload_rows(rows);
-    }
+void present() {
+    upload_stale_rows();
     int out_w = 0, out_h = 0;
     if (SDL_GetRendererOutputSize(sd.renderer, &out_w, &out_h) != 0) {
         SDL_GetWindowSize(sd.window, &out_w, &out_h);
@@ -401,28 +439,25 @@
     SDL_RenderClear(sd.renderer);
     SDL_RenderCopy(sd.renderer, sd.texture, nullptr, &dst);
     SDL_RenderPresent(sd.renderer);
-    sd.shown_once = true;
-    sd.shown_generation = screen_generation();
     sd.window_dirty = false;
     sd.last_present = now_ticks();
     sd.pump_due = true;
 }
 
 // Presents when the screen changed and a refresh interval has passed since
-// the last present. The pixels are compared at most once per interval.
+// the last present. Until then the core goes on collecting changed rows.
 void present_if_due() {
     if (!may_need_present() || ticks_until_present_allowed() > 0) {
         return;
     }
-    row_span rows = sd.shown_generation != screen_generation() || !sd.shown_once ? changed_rows()
-                                                                                 : row_span{0, -1};
-    if (rows.first > rows.last && !sd.window_dirty) {
-        // Up to date after all; the check counts as this interval's present.
-        sd.shown_generation = screen_generation();
-        sd.last_present = now_ticks();
-        return;
-    }
-    present(rows);
+    take_changed_rows();
+    if (!sd.any_stale && !sd.window_dirty) {
+        // Up to date after all (a blink step redrawing the same colours).
+        // No pixel was looked at, so this does not count as a present: a
+        // real change right after it is shown without waiting.
+        return;
+    }
+    present();
 }
 
 // Waits for an SDL event up to `ms` (at least 1) and handles it.
@@ -747,7 +782,7 @@
     SDL_StartTextInput();
     sd.open = true;
     sd.fullscreen = false;
-    sd.shown_once = false;
+    mark_all_rows_stale();
     sd.window_dirty = true;
     sd.last_present = 0;
     sd.key_head = sd.key_count = 0;
@@ -858,8 +893,11 @@
     if (!sd.open) {
         return;
     }
+    // The record is taken in either case, so that rows uploaded now are not
+    // uploaded a second time by the next present.
+    take_changed_rows();
     if (whole_screen) {
-        sd.shown_once = false;
-    }
-    present(changed_rows());
-}
+        mark_all_rows_stale();
+    }
+    present();
+}
